On the menu, a lone news or chat beacon always stands outside the buttons' left or right edge, even when the window has no room there. If the buttons area nearly fills the window's width, the beacon is partly or wholly cut off, so the player may miss that something waits and has little or nothing to click. A lone beacon that does not fit at its side should stand above the buttons, or under them if there is no room above, and should stay inside the window. Beacons that fit beside the buttons must stay exactly where they are.

The positions of the two lone beacons come from two `move` calls in `Place`. The news beacon goes to `area.left() - gap - newsSiren_->width()` and the chat beacon to `area.right() + 1 + gap`, both at `area.top()`. Neither expression looks at the window's width, although `window` is at hand a few lines above. If the buttons leave a narrow margin, the news beacon gets a negative x and the chat beacon runs past the right edge.

The visibility calls that follow don't catch this. `setVisible` depends on the menu being shown, on the shelf not being in use and on the pending flag, so a beacon beyond the edge still counts as shown. The buttons area isn't fixed either: the main window passes its own rectangle through `SetMenuButtonsArea`, so the margins depend on the host's layout and not only on `kDesignButtonsArea`.

Take a 760 x 500 window at scale 1, where `gap` is 8, and suppose a beacon measures 48 x 48. With buttons at x 20, y 235 and size 720 x 230, the present code puts the news beacon at x -36 and the chat beacon at x 748. Each shows a strip 12 pixels wide. With a margin of 8 pixels or less, nothing of either beacon would be visible.

The simplest cure is to clamp x to the window, but in this example that pushes both beacons over the buttons while there is plenty of free space above them. I would rather look for a free place first and clamp only when there is none. Hiding the beacon is worse still, because it is both the sign that something waits and the thing the player clicks.

The order I choose is beside, above, under. Beside stays first because it is today's place. Above comes before under because the design area runs from y 235 to 465 in a 500-pixel window, which leaves far more space over the buttons than below them. In the fallback, the news beacon lines up with the buttons' left edge and the chat beacon with their right edge, so each keeps its own side. In the example the news beacon lands at (20, 179) and the chat beacon at (692, 179), both fully visible.

If the buttons start near the top, there is no room above. With buttons at y 30 and size 720 x 400, the place above would be y -26, so the beacon goes under them at y 438 and ends at 486, inside the 500-pixel window. If the buttons are 440 high, the place under them starts at y 478 and would end at 526, so neither fits. The beacon then keeps its place at the side and is pushed inward only as far as needed: x 0 for news and x 712 for chat, at y 30. It covers a little of the buttons there, which I accept because a beacon that can't be seen is useless.

Both beacons need the same decision with left and right mirrored, so I put it in one helper, `BeaconCorner`, in the anonymous namespace. It takes the side, the beacon's size, the buttons, the window's size and the gap, and returns the top left corner. It needs no state from the class, so the class declaration stays as it is. Each beacon is decided separately: if only the right margin is too narrow, the news beacon doesn't move.

The limits need care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, hence the `+ 1` in the right and under positions. A beacon that ends exactly at the window's edge still fits, so the comparisons are `>= 0` and `<=` the window's width or height. The upper bound passed to `std::clamp` must not drop below its lower bound, which a window smaller than the beacon would cause, so I hold it at 0 or more. `std::clamp` also calls for `<algorithm>`, which I include directly.

When a beacon fits horizontally, the helper returns the same x and `area.top()` as before, without any clamping. At the design area in the example window, the news beacon stays at x 124 and the chat beacon at x 588. One case I leave alone is a buttons area narrower than the two beacons together with no room on either side: the beacons could then overlap above the buttons. That takes a tiny window, and I don't think it deserves a rule of its own.

The comment on the beacons' fixed size speaks only of placing by width, so it has to mention fitting above and under too, and the description at the top of the file should name the fallback. A test should pin a roomy area with unchanged positions, a wide area with the beacons above, a wide area near the top with them below, and one with no free place where both stay within the window. It should take the sizes from the beacons themselves, since those follow the pictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu's news and chat beacons in step with the checks. MenuEntered and CalendarTick run
  * the checks on the shared ChatNewsState, ShowSirens records which beacons should turn, and Place
- * positions the two lone beacons or the shelf from the host's screen and scale. busy_ stops a
+ * positions the two lone beacons or the shelf from the host's screen and scale. A lone beacon with
+ * no room beside the buttons stands above them, or else under them. busy_ stops a
  * second check starting while a check keeps the event loop turning, and chatWindowOpen_ keeps the
  * modal chat window single. Opening the news or the chat marks it in the shared folder and stops
  * its beacon.
@@ -9,6 +10,7 @@
 #include "online/windows/chat_news_sirens.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 
 #include "online/windows/chat_window.h"
 #include "online/windows/siren_views.h"
@@ -21,6 +23,35 @@
 // Where the club list and "New Player" stand on the 760 x 500 menu, for a
 // host that has not said where its buttons are.
 constexpr QRectF kDesignButtonsArea(180, 235, 400, 230);
+
+// The side of the buttons a lone beacon belongs to.
+enum class Side { Left, Right };
+
+// The top left corner of a lone beacon: beside the buttons when the window
+// has room there, otherwise above them, otherwise under them, and always
+// inside the window once it has left its place at the side.
+QPoint BeaconCorner(Side side, const QSize& beacon, const QRect& buttons, const QSize& window, int gap) {
+  const bool left = side == Side::Left;
+  // Beside: a gap away from the buttons, level with their top.
+  const int besideX = left ? buttons.left() - gap - beacon.width() : buttons.right() + 1 + gap;
+  const bool fitsBeside = left ? besideX >= 0 : besideX + beacon.width() <= window.width();
+  if (fitsBeside) return QPoint(besideX, buttons.top());
+
+  // Above or under: flush with the buttons' edge on the beacon's own side.
+  const int edgeX = left ? buttons.left() : buttons.right() + 1 - beacon.width();
+  const int aboveY = buttons.top() - gap - beacon.height();
+  const int underY = buttons.bottom() + 1 + gap;
+  // With no free place at all the beacon is pushed in from its side, over
+  // the buttons, just far enough to be seen whole.
+  QPoint corner(besideX, buttons.top());
+  if (aboveY >= 0)
+    corner = QPoint(edgeX, aboveY);
+  else if (underY + beacon.height() <= window.height())
+    corner = QPoint(edgeX, underY);
+  // A window smaller than the beacon shows its top left part.
+  return QPoint(std::clamp(corner.x(), 0, std::max(0, window.width() - beacon.width())),
+                std::clamp(corner.y(), 0, std::max(0, window.height() - beacon.height())));
+}
 
 }  // namespace
 
@@ -60,8 +91,8 @@
   shelf_->NewsLamp().SetAnimation(art_.newsSiren);
   shelf_->ChatLamp().SetAnimation(art_.chatSiren);
   shelf_->SetPictures(art_.shelf, art_.newsIcon, art_.chatIcon);
-  // Each lone beacon is exactly its animation's size, so Place can set it beside the buttons by
-  // its width.
+  // Each lone beacon is exactly its animation's size, so Place can tell from its width and height
+  // whether it fits beside, above or under the buttons.
   for (SirenView* siren : {newsSiren_, chatSiren_}) siren->setFixedSize(siren->Lamp().Size());
   Place();
 }
@@ -103,9 +134,10 @@
   const int gap = std::max(4, int(8 * host_.Scale()));
 
   // The news beacon ends a gap left of the buttons and the chat beacon starts a gap right of them,
-  // both level with the buttons' top.
-  newsSiren_->move(area.left() - gap - newsSiren_->width(), area.top());
-  chatSiren_->move(area.right() + 1 + gap, area.top());
+  // both level with the buttons' top. One that the window has no room for there moves above or
+  // under the buttons; each beacon is placed without regard to the other.
+  newsSiren_->move(BeaconCorner(Side::Left, newsSiren_->size(), area, window.size(), gap));
+  chatSiren_->move(BeaconCorner(Side::Right, chatSiren_->size(), area, window.size(), gap));
   // A beacon out of sight does not turn.
   newsSiren_->setVisible(menu && !onShelf && newsShown_);
   chatSiren_->setVisible(menu && !onShelf && chatShown_);
